RegisterClassW returns an atom, but the atom is of no use afterwards. CreateWindowExW refuses it in place of the class name, and FindWindowW treats it as the address of a text, which can crash. Both calls should accept the atom wherever they accept the name, with the same result as passing the registered name. A value that stands for no registered class should create nothing and find nothing. Two classes must not share an atom, so registration should fail, without keeping the class, once the values run out. Calls that pass names or null must behave as before.

RegisterClassW hands back 0xC000 plus the class's place counted from one, so the first class gets 0xC001. In the Win32 interface that value, wrapped by MAKEINTRESOURCEW, may stand wherever a class name is expected. Here nothing turns it back into a class: the comment above FindClass says that classes can be looked up by name only, and its first test returns nullptr for anything IS_INTRESOURCE recognises. The program's own start-up code ignores the result of RegisterClassW and uses the name for both searching and creating, so it does not run into this.

The two calls fail in different ways. In CreateWindowExW the atom reaches FindClass, which finds nothing, and the caller gets NULL as if the class had never been registered. In FindLocalWindow there is no such test. The loop only checks that className is not null and then calls SameName, which passes the pointer to ToQString. For an atom that pointer is a small number rather than an address, so the conversion reads memory that is almost certainly not mapped.

Take one class registered as "MyWnd" with atom 0xC001, and one top-level window of that class open. Today CreateWindowExW with MAKEINTRESOURCEW(0xC001) returns NULL, and FindWindowW with the same argument makes SameName read UTF-16 text at address 0xC001, which probably ends the process. If no window is open, the loop body never runs and the raw atom goes on to FindRemoteWindow, which declares the parameter as a class name and probably reads it as one.

After the change both calls first replace the atom with the name stored at registration. 0xC001 minus kAtomBase is 1, which is within the number of classes, so the entry at index 0 is used and className becomes "MyWnd". CreateWindowExW then finds the class by that name, and FindWindowW compares the name with the windows' class names. If 0xC002 is passed while only one class exists, the difference is 2, which is greater than the size of 1, so both calls return nullptr.

I considered teaching only FindClass to accept atoms. That would fix the lookup in CreateWindowExW, but the searches do not go through FindClass; they compare text. FindRemoteWindow also needs text, because an atom counts registrations within one process and means nothing to another one. Turning the atom into a name at the entry of each call covers all of these with one helper, and FindClass can stay a lookup by name, with a comment that says who does the conversion.

The helper has to report an unknown atom separately from a null name. Null means any class to the searches, so a helper that returned the name, or null when there is none, would make FindWindowW with an invalid atom return the oldest top-level window. ReplaceAtomWithName therefore returns a bool and changes its argument in place. Null passes through unchanged and still matches any class in a search, while in CreateWindowExW it still reaches FindClass and fails there.

Changing className in place also settles what later code in CreateWindowExW sees. The parameter is rewritten before anything else reads it, so whatever uses it afterwards, such as the CREATESTRUCTW passed with WM_CREATE, gets readable text. Win32 would allow an atom in that field, but a window procedure here has had no reason to expect one, so the name is the safer choice. A caller who passes a name keeps its own pointer and its own spelling.

The name handed out is a pointer into the table of classes, so its lifetime matters. With a std::vector, another registration could move the entries, and a window procedure may well register a class while it handles WM_CREATE. The pointer would then dangle, especially for short names stored inside the string object itself. A std::deque leaves existing elements in place when one is appended, and entries are only ever appended, so the pointer stays valid for the rest of the run. The alternative is a copy of the name in each of the three functions, which is more code and easier to forget.

FindLocalWindow does the conversion itself, even though FindWindowW has already done it by the time it calls it. The function is declared for the rest of the platform layer, and the unsafe comparison is inside its loop, so it should not depend on every caller having converted first. The second conversion costs two comparisons, because a real pointer is not recognised by IS_INTRESOURCE. FindWindowW still has to convert on its own account, for the sake of FindRemoteWindow.

The order in FindWindowW matters slightly. The conversion comes before IsHandheldShellClass, so a program that registers a class called "HHTaskBar" and searches by its atom gets NULL, just as it does when it searches by the name. If the check came first, the atom would slip past it and the two forms would give different answers.

Once atoms are looked up, each one has to mean a single class. An ATOM is 16 bits wide, so the values from 0xC001 to 0xFFFF leave room for 16383 classes. Today the 16384th registration stores the class and returns 0x10000 cut to 16 bits, which is 0 and therefore says that it failed; the next one returns 1. With kMaxClasses in the condition, RegisterClassW returns 0 from that point on and stores nothing. No real program should get near this number, but the test is cheap and makes the result agree with what happened.

The bounds in ClassOfAtom need care because the arithmetic is unsigned. The value is first compared with kAtomBase, so 0xC000 and everything below it is rejected before the subtraction could wrap. The second test uses greater than rather than greater or equal, because the places count from one and the last class has a place equal to the size. The index is then the place minus one.

A test should register a class, create a window through its atom, and check that the handle is valid and that WM_CREATE receives the registered name as its class. It should then check that FindWindowW returns the same handle for the atom and for the name, also with a title given. The value after the last atom returned should yield NULL from both calls while a top-level window is open, since that is the case where null and an unknown atom could be confused. A window procedure that registers another class during WM_CREATE and then reads the class name again would pin down the lifetime.

Existing callers pass names or null, and for those the helper returns true without touching the argument, so their path through the searches and through creation is the same as now. The atoms themselves keep their values, since kAtomBase is the same 0xC000 under a name. Refusing an atom as the class name in RegisterClassW also stays, because a class has to be registered under a text.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -35,9 +36,16 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 640;
 
-// Entries are only ever appended, so the atom RegisterClassW returns is 0xC000 plus the class's
-// place counted from one.
-std::vector<WindowClass> classes;
+// Atoms count up from here: the first class registered gets kAtomBase + 1, the next kAtomBase + 2.
+constexpr std::uintptr_t kAtomBase = 0xC000;
+// An ATOM has 16 bits, so 0xFFFF is the last one; a class beyond that could not be told from
+// others by its atom.
+constexpr std::size_t kMaxClasses = 0xFFFF - kAtomBase;
+
+// Entries are only ever appended, so the atom RegisterClassW returns is kAtomBase plus the class's
+// place counted from one. A deque leaves its entries in place when another is appended, so a
+// pointer to a class or to the text of its name stays valid for the whole run.
+std::deque<WindowClass> classes;
 // Handles only grow, so the ordered map iterates in creation order; FindLocalWindow and
 // NextInvalidWindow therefore pick the oldest match.
 std::map<std::uintptr_t, std::unique_ptr<Window>> windows;  // by handle, oldest first
@@ -72,7 +80,28 @@
   return QString::compare(QString::fromStdU16String(a), ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
-// A null name or an integer atom finds nothing, so classes can be looked up by name only.
+// The class whose registration returned this atom, or null for any other value. With two classes
+// registered, 0xC001 and 0xC002 find them; 0xC000, 0xC003 and null find nothing.
+const WindowClass* ClassOfAtom(LPCWSTR atom) {
+  const auto value = reinterpret_cast<std::uintptr_t>(atom);
+  if (value <= kAtomBase || value - kAtomBase > classes.size()) return nullptr;
+  return &classes[value - kAtomBase - 1];
+}
+
+// Lets a call take an atom where it takes a class name: an atom is replaced by the name its class
+// was registered under, while a name or null is left as it is. The result is false for an atom of
+// no class. The caller must then give up rather than go on with null, which the window searches
+// take to mean any class.
+bool ReplaceAtomWithName(LPCWSTR& className) {
+  if (className == nullptr || !IS_INTRESOURCE(className)) return true;
+  const WindowClass* windowClass = ClassOfAtom(className);
+  if (windowClass == nullptr) return false;
+  className = windowClass->name.c_str();
+  return true;
+}
+
+// Looks a class up by name only: a null name or an integer atom finds nothing. Calls that accept an
+// atom turn it into the name with ReplaceAtomWithName first.
 const WindowClass* FindClass(LPCWSTR name) {
   if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
   for (const WindowClass& entry : classes)
@@ -248,8 +277,11 @@
 }
 
 // Only top-level windows not being destroyed are searched, oldest first; a null class name or
-// title matches any.
+// title matches any. An atom is searched for as the name of its class, and an atom of no class
+// finds nothing.
 HWND FindLocalWindow(LPCWSTR className, LPCWSTR title) {
+  // SameName reads the class name as text, so an atom must not get as far as the loop.
+  if (!ReplaceAtomWithName(className)) return nullptr;
   for (const auto& [handle, record] : windows) {
     if (!IsTopLevel(*record) || record->destroying) continue;
     if (className != nullptr && !SameName(record->className, className)) continue;
@@ -346,24 +378,29 @@
   return nullptr;
 }
 
-// Fails for a null class, a missing procedure, an atom or null name, or a name already registered
-// in any case. The first class registered gets 0xC001.
+// Fails for a null class, a missing procedure, an atom or null name, a name already registered in
+// any case, or when no atom is left. The first class registered gets 0xC001. CreateWindowExW and
+// FindWindowW take the atom, wrapped by MAKEINTRESOURCEW, in place of the name.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
       windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
-      FindClass(windowClass->lpszClassName) != nullptr)
+      FindClass(windowClass->lpszClassName) != nullptr || classes.size() >= kMaxClasses)
     return 0;
   classes.push_back(WindowClass{ToQString(windowClass->lpszClassName).toStdU16String(),
                                 windowClass->style, windowClass->lpfnWndProc, windowClass->hIcon,
                                 windowClass->hbrBackground});
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-// The extended style is ignored, and a QApplication is required. A child needs a parent with a
-// host; any other window given a parent needs that parent to exist.
+  return static_cast<ATOM>(kAtomBase + classes.size());
+}
+
+// The class is given by its name or by its atom. The extended style is ignored, and a QApplication
+// is required. A child needs a parent with a host; any other window given a parent needs that
+// parent to exist.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
+  // Done before className is used at all, so WM_CREATE is given the class's name as text even when
+  // the caller passed an atom.
+  if (!ReplaceAtomWithName(className)) return nullptr;
   const WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return nullptr;
@@ -478,8 +515,11 @@
   }
 }
 
-// A lookup for "HHTaskBar" always fails. Local windows are searched before remote ones.
+// A lookup for "HHTaskBar" always fails. Local windows are searched before remote ones. An atom is
+// turned into its class's name first, since atoms of this process mean nothing to another one; an
+// atom of no class finds nothing in either.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
+  if (!ReplaceAtomWithName(className)) return nullptr;
   if (IsHandheldShellClass(className)) return nullptr;
   if (HWND local = FindLocalWindow(className, title)) return local;
   return FindRemoteWindow(className, title);
